zel-plugin-host can leave its thread initialisation count missing or incomplete without saying so. If the library given to --common does not provide the count, or cannot be held open for it, the host carries on silently. It should print an error and exit with status 1 before loading any module. If a module brings in a different common library from the one being counted, or one that cannot be held open, the host should say on standard error that calls there are not counted, then carry on. Otherwise, a reader trusts a count that leaves calls out.

The host takes its count from a single library. hold_common looks up kCallsSymbol in a scope, finds the file that contains the function, reopens that file with RTLD_NOLOAD and stores the handle and the function in Common. Everything hinges on that function, yet it returns void and gives up in silence in several places. Its two callers therefore cannot tell a good result from a useless one.

The first silent case is in main. When settings.common opens successfully, the handle goes to hold_common and nothing checks what happened. If the library does not have the symbol, dlsym returns a null pointer, the function returns, and the loop over the modules starts as if --common had never been given. The user asked for this library precisely so that the count could be read even when a module fails, and the host drops that request without a word.

The second silent case is the first line of hold_common, which returns as soon as common.handle is set. It never looks at what the later scope contains. If a module brings in another copy of the common library, for instance because it defines the function itself, the host keeps counting in the copy it already holds. That count is correct for one copy, but nothing tells the reader that a second copy exists and that calls made there are missing.

Two inputs show the difference. Suppose --common names the system maths library, which opens but has no zel_glib_thread_initialize_calls. Under the present lines, calls is null, hold_common returns, and main goes on to the modules with no message. Under the new lines, hold_common returns Found::kAbsent, main prints that the library does not give the count because it has no such symbol, and the host returns 1 before it loads a module.

Now suppose --common names a proper common library, and a module contains its own definition of the function. Today common.handle is already non-null for that module, so the call returns at once. With the new lines, dlsym on the module's handle yields an address that differs from common.calls, so the result is Found::kOther. load then passes it to report_uncounted, which prints the module's path and the path of the held library on standard error and says that calls there are not counted. After that, the lookup of the plug-in table proceeds as before.

I want the outcome to be a small enumeration rather than a bool, because the two callers judge the same outcome differently. A module whose scope has no count is perfectly ordinary, since nothing obliges a module to use the common library, so load must stay quiet about kAbsent. For the argument of --common, the same outcome means that the user named the wrong file. A bool would merge those cases with the case of a different copy, and printing the messages inside hold_common would require telling it who is calling.

Comparing function addresses is the right test for a different copy. Comparing the file names from dladdr would be weaker, because dladdr can fail to identify the file, and the comparison would then have no name to work with. The held library stays open, so its code stays mapped and no other library can occupy the same address. This also means that a module which shares the held copy gives exactly common.calls and produces no message.

I considered holding every copy and printing a count for each. That would give more information, but it would alter what the host writes to standard output for inputs that work today, and it would keep additional libraries open even when the user wants modules unloaded. A message on standard error leaves the "common library" line as it is and still tells the reader what the count omits. For the same reason, a second copy does not make the module fail: the module itself has loaded, and only the count is partial.

There is a third outcome, Found::kLost, for a function that exists but whose file dladdr cannot identify or dlopen cannot reopen. I expect it to be rare. For --common it is an error, since the library cannot serve its purpose. For a module it gets its own message, because there may be no held library to name at that point. I leave dlerror() out of both texts: dladdr does not report its failures through dlerror, so the string could be null.

Some inputs that look doubtful have to keep working. The lookup through a library's handle also covers its dependencies, so --common may name a library that merely depends on the common one, and it is still accepted. An empty argument makes dlopen return the program itself on glibc. If nothing there provides the symbol, the new check refuses it like any other unsuitable library, so it needs no branch of its own.

Besides the functions, Common needs the path of the held library so that the message can name it. I store it as a std::string next to the handle. The comment at the top of the program also has to change, because it describes --common without saying that an unsuitable library is refused, and it should state which copy the count covers. The comment above hold_common needs to describe the result it now returns.

A test should pin down four things. A --common library without the symbol gives status 1, a message naming the symbol, and no output from any module. A module with its own definition of the function, loaded after a proper --common library, gives the message on standard error. A module that shares the held library gives no such message, and neither does a module without any common library. When building the second copy, the test should give it a different soname or put it inside the module, because the loader probably reuses a library whose soname is already loaded.

@@ -6,7 +6,12 @@
 //
 // --twice   opens each module a second time while it is still open
 // --unload  closes each module after reading its table
-// --common  opens the common library first, so the count can be read even when a module fails
+// --common  opens the common library first, so the count can be read even when a module fails;
+//           a LIBRARY that does not give the count is refused
+//
+// The count covers one copy of the common library: the one --common brings in or, without it,
+// the first that a module brings in and that can be held open. A module that brings in another
+// copy is named on standard error, since calls there are not counted.
 #include <dlfcn.h>
 #include <getopt.h>
 
@@ -36,6 +41,15 @@
 struct Common {
   void* handle = nullptr;
   CallsFunction calls = nullptr;
+  std::string path;
+};
+
+// What looking for the common library in a scope came to.
+enum class Found {
+  kHeld,    // the scope brings in the library that is held open
+  kAbsent,  // nothing in the scope gives the count
+  kOther,   // the scope brings in a library other than the one held open
+  kLost,    // the scope brings in a library that cannot be held open
 };
 
 void usage(FILE* out) {
@@ -84,22 +98,48 @@
   return n;
 }
 
-// Takes hold of the common library that `scope` (a module or the library itself) brings in.
-void hold_common(void* scope, Common& common) {
-  if (common.handle != nullptr) return;
+// Looks for the common library that `scope` (a module or the library itself) brings in, and
+// takes hold of it unless one is held already.
+Found hold_common(void* scope, Common& common) {
   auto calls = reinterpret_cast<CallsFunction>(dlsym(scope, kCallsSymbol));
+  if (calls == nullptr) return Found::kAbsent;
+  // The held library stays mapped, so another copy always has another address.
+  if (common.handle != nullptr) return calls == common.calls ? Found::kHeld : Found::kOther;
   Dl_info info;
-  if (calls == nullptr || dladdr(reinterpret_cast<void*>(calls), &info) == 0) return;
+  if (dladdr(reinterpret_cast<void*>(calls), &info) == 0) return Found::kLost;
   common.handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (common.handle == nullptr) return;
+  if (common.handle == nullptr) return Found::kLost;
   common.calls = calls;
+  common.path = info.dli_fname;
   std::printf("common library: %s\n", info.dli_fname);
+  return Found::kHeld;
 }
 
 void report_calls(const Common& common) {
   if (common.calls == nullptr) return;
   unsigned n = common.calls();
   std::printf("thread initialisation: %u call%s\n", n, n == 1 ? "" : "s");
+}
+
+// Says on standard error when the count leaves out the common library that module `path` brings in.
+void report_uncounted(const char* path, Found found, const Common& common) {
+  switch (found) {
+    case Found::kHeld:
+    case Found::kAbsent:  // a module need not use the common library
+      break;
+    case Found::kOther:
+      std::fprintf(stderr,
+                   "%s: '%s' brings in a common library other than '%s'; "
+                   "calls there are not counted\n",
+                   kProgram, path, common.path.c_str());
+      break;
+    case Found::kLost:
+      std::fprintf(stderr,
+                   "%s: '%s' brings in a common library that cannot be held open; "
+                   "calls there are not counted\n",
+                   kProgram, path);
+      break;
+  }
 }
 
 bool load(const char* path, const Settings& settings, Common& common) {
@@ -112,7 +152,7 @@
     }
     handles.push_back(handle);
   }
-  hold_common(handles.front(), common);
+  report_uncounted(path, hold_common(handles.front(), common), common);
   auto table = static_cast<const unsigned char*>(dlsym(handles.front(), Zel::kPluginsTableSymbol));
   if (table == nullptr) {
     std::fprintf(stderr, "%s: '%s' has no plug-in table: %s\n", kProgram, path, dlerror());
@@ -143,7 +183,16 @@
       std::fprintf(stderr, "%s: cannot load '%s': %s\n", kProgram, settings.common, dlerror());
       return 1;
     }
-    hold_common(handle, common);
+    Found found = hold_common(handle, common);
+    if (found == Found::kAbsent) {
+      std::fprintf(stderr, "%s: '%s' does not give the count: no symbol %s\n", kProgram,
+                   settings.common, kCallsSymbol);
+      return 1;
+    }
+    if (found != Found::kHeld) {
+      std::fprintf(stderr, "%s: cannot hold '%s' open for the count\n", kProgram, settings.common);
+      return 1;
+    }
   }
   for (const char* path : settings.modules) {
     if (!load(path, settings, common)) {
